Kept memory has a fixed ceiling of 64 MB per process, and a host that is short of memory cannot lower it. After large releases such a process can go on holding up to that much between uses. Please let notes.ini lower the ceiling with the setting "KeptMemoryMB=", given in whole megabytes, where 0 means that nothing stays kept once a release ends. If the setting is absent, is not a whole number, is negative or is above 64, today's ceiling should stay. A changed value should take effect by the end of the next release, without a restart.

Kept memory is bounded in two ways today. KeepPiece refuses a piece when `k.bytes + length > kKeptLimit`, and kKeptLimit is a compile-time 64 MB. At the end of a release, SettleKeptMemory lowers the total to the largest amount that any of the recent releases gave. Neither bound can be influenced from outside, so a process that regularly releases 40 MB keeps 40 MB between uses, whatever the machine can afford.

The platform already takes its settings from notes.ini, and NotesIniGetText is declared in the API header that every platform module includes, so a setting there fits better than a new exported call. A new call would also need a declaration in a header, and every host would have to be changed to use it. I let the setting lower the ceiling but not raise it. The API's description of PlatformFreeHandlesTogether promises at most 64 MB, and the fixed array of kKeptPieces entries is sized with that amount in mind. NotesIniGetNumber looks like the obvious reader, but it answers 0 both for an unset name and for text that is not a number. Here 0 has to mean that nothing is kept, so I read the text and parse it myself.

The main question is when to read the setting. KeepPiece holds the mutex of kept memory and probably runs under the handle table's mutex in some paths as well. Reading notes.ini there could touch a file while both locks are held. SettleKeptMemory is the better place: it runs once per release, and the value can be read before it takes its lock. The value is then stored in a new `limit` member of KeptMemory, which starts at kKeptLimit, and KeepPiece compares against that member under the lock it already holds.

Storing the value is not enough, because the pieces of the first release are offered before any value has been read, and a lowered setting may find more memory already kept. SettleKeptMemory therefore also caps `bound` with the limit it has just read. The existing loop then drops the oldest pieces until `k.bytes` is within that bound. This gives a simple guarantee: when a release ends, kept memory is within the setting as read at that point. Between releases, KeepPiece enforces the same value.

Take a setting of 16 and a release that gives twenty whole 2 MB spans. Under the present lines `bound` is 40 MB, the loop drops nothing and 40 MB stay kept. Under the new lines `bound` becomes 16 MB, the loop takes the twelve oldest spans as surplus and eight stay. If another 2 MB span is offered before any is taken back, KeepPiece computes 18 MB against a limit of 16 MB and returns false, so the span stays with its caller. Today the same test would compare 42 MB with 64 MB and go on towards keeping it.

With a setting of 0, the first release may still keep pieces for a moment, because `limit` starts at 64 MB, but `bound` is 0 at its end and every piece goes. From then on KeepPiece refuses each one. With 1, a whole span never fits, while smaller pieces still do. Text such as "abc", "8x" or "-3" leaves the ceiling at 64 MB. A text of blanks must not be taken for 0, so the check that strtol consumed something comes before trailing blanks are skipped. A value too large for a long comes back as LONG_MAX and falls under the same comparison as any number from 64 up.

The cost is one setting lookup per release. Since notes.ini is reread when its file changes, that lookup probably includes a check of the file, which is small next to releasing megabytes. Two things still have to be checked in the notes.ini code: that a lookup is safe during static destruction, since a release could happen that late, and that it lets no exception escape.

A test should write the setting with NotesIniSetText, release blocks worth several spans through PlatformFreeHandlesTogether and compare HostKeptMemory with the ceiling. It should cover 0, a small number, a malformed text and the setting removed again. It should also lower the value while memory is kept and expect the next release, even one with a count of 0, to trim it.

@@ -110,7 +110,9 @@
 // boundary: whole spans (2 MB on a 2 MB boundary) for blocks made in turn, any piece for the record arena. At most
 // kKeptLimit bytes are kept (as much as the C library keeps at most after a large free), and after each release
 // (PlatformFreeHandlesTogether) no more than the largest of the last kKeptHistory releases gave: memory a process
-// stopped needing goes back within a few uses.
+// stopped needing goes back within a few uses. A host short of memory lowers kKeptLimit by notes.ini
+// "KeptMemoryMB=" (whole megabytes; 0 keeps nothing past the end of a release); it is read at the end of each
+// release.
 constexpr size_t kSpan = size_t{2} << 20;
 constexpr size_t kKeptLimit = size_t{64} << 20;
 constexpr size_t kKeptPieces = 96;
@@ -127,6 +129,7 @@
   KeptPiece pieces[kKeptPieces] = {};  // the oldest first
   size_t count = 0;
   size_t bytes = 0;
+  size_t limit = kKeptLimit;          // the most bytes to keep, as the end of the last release read it
   size_t given = 0;                   // bytes given since the last release ended (kept or not)
   size_t history[kKeptHistory] = {};  // bytes given by each of the last releases
   size_t next = 0;
@@ -169,7 +172,7 @@
   KeptMemory& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   k.given += length;
-  if (k.bytes + length > kKeptLimit) return false;
+  if (k.bytes + length > k.limit) return false;
   auto* bytes = static_cast<unsigned char*>(at);
   // A piece next to a kept one in the same span joins it (the two parts of a span used by two owners make it whole
   // again, for blocks made in turn).
@@ -202,9 +205,24 @@
   }
 }
 
-// The end of a release: the bytes it gave count for the next few, and kept pieces beyond the largest of them go
-// back to the system (the oldest first).
+// The most bytes to keep by notes.ini "KeptMemoryMB=": the setting only lowers kKeptLimit, which stays when it is
+// unset, negative, larger or no whole number. It may read a file: call it with no mutex held.
+size_t ReadKeptLimit() {
+  char text[32];
+  if (NotesIniGetText("KeptMemoryMB", text, sizeof(text)) == 0) return kKeptLimit;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text) return kKeptLimit;  // no digits: not the same as 0
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || megabytes < 0) return kKeptLimit;
+  if (megabytes >= static_cast<long>(kKeptLimit >> 20)) return kKeptLimit;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// The end of a release: the bytes it gave count for the next few, and kept pieces beyond the largest of them, or
+// beyond the limit notes.ini sets now, go back to the system (the oldest first).
 void SettleKeptMemory() {
+  const size_t limit = ReadKeptLimit();
   KeptPiece surplus[kKeptPieces];
   size_t n = 0;
   {
@@ -215,6 +233,8 @@
     k.given = 0;
     size_t bound = 0;
     for (size_t h : k.history) bound = std::max(bound, h);
+    k.limit = limit;
+    bound = std::min(bound, limit);  // also trims what was kept under an earlier, higher limit
     while (n < k.count && k.bytes > bound) {
       surplus[n] = k.pieces[n];
       k.bytes -= surplus[n].length;
